When a check command's process is created but Windows cannot load what it needs, the failure text gives only a number, such as "exited with 0xC0000135". That reads like a result the command chose itself, although none of its checking was done, and the operator has to look the code up. For the loader's usual codes (bad image, missing DLL, missing ordinal, missing entry point, failed DLL initialization), the text should also say briefly what went wrong. The code itself should stay as it is now, and other exit codes should keep their present wording.

CommandFailedText builds one sentence from the quoted command and ExitCodeText(exitCode). ExitCodeText only chooses a number format: codes below 0x10000 are written in decimal, and larger ones as eight hexadecimal digits after "0x". That makes a large code readable as a number, but it says nothing about what the code means.

This matters most for one group of codes. When Windows creates a process but its loader then cannot bring in a DLL, the creation succeeds and the process ends with a status such as 0xC0000135. The check command therefore counts as started, and the failure arrives through CommandFailedText, not through the text for a command that could not start. With the command probe.exe, the operator reads: command "probe.exe" exited with 0xC0000135. It looks as if the probe ran and found a fault, while the machine actually lacks a DLL.

I add a small table, kLoadFailures, that pairs five loader codes with a short meaning, and a helper, LoadFailureNote, that returns the meaning in parentheses with a leading space. CommandFailedText appends that note after the code. The same input then gives: command "probe.exe" exited with 0xC0000135 (a DLL it needs was not found). For 0xC0000005 the helper finds no row and returns an empty string, so the sentence still ends with 0xC0000005, and an exit code of 3 still ends it with 3.

I keep the table to loader codes on purpose. An access violation, 0xC0000005, is a crash during the run, and its remedy lies with the program's author. The loader codes point to the installation: a missing runtime, a DLL of the wrong version, or a mix of 32-bit and 64-bit files. Small codes stay out for another reason. Programs choose those themselves, so any meaning I gave to 3 or 9009 would be a guess about somebody else's convention.

Asking Windows for the message of the status would cover more codes, but I decide against it. This source builds its wording from plain values without touching the system, and a system message would vary with the display language and can be long or contain line breaks. These texts are meant to be one short line that reads the same on the console, in the log, in the event log and in the status line. Fixed phrases keep that property.

The code stays in front of the words, in the format it has today. Someone who searches a log for 0xC0000135 still finds the line, and any filter that matches the beginning of the sentence still works. I leave ExitCodeText itself alone, because its job is the number format, and a separate helper keeps the two concerns apart. Both callers that report a failed command go through CommandFailedText, so they get the longer text without any change of their own. A comparison against the whole sentence for one of the five codes would see the difference, and that difference is the purpose of the change.

The wording needs some care. If the command names a shell, the shell may pass on the exit code of a program that it started, so the meanings speak of what "it" needs and do not claim which executable failed. For 0xC000007B I name both usual causes, a damaged file and one built for another processor type, since the code does not tell them apart. The comparison is on the full unsigned long value, so a neighbouring code such as 0xC0000136 gets no words. A program could in theory return one of these values deliberately, but that is improbable enough to accept.

A test should pin down the complete sentence for each of the five codes, because a wrong digit in the table would otherwise go unnoticed. It should also check that 0xC0000005, 0xC0000136, 65535 and 3 produce sentences that end with the bare code, with no trailing space or empty parentheses. The comment at the top of the source describes what the small helpers do, so it has to mention the loader codes as well.

@@ -2,7 +2,8 @@
  * Builds the wording of the health checks from plain values, without touching the system. The
  * description of a plan comes from the table of check kinds, one part for each planned check,
  * while the failure texts put paths, commands, ages and error codes into fixed sentences. Small
- * helpers choose the number format of exit codes and pick the program out of a command line.
+ * helpers choose the number format of exit codes, put those of the Windows loader into words and
+ * pick the program out of a command line.
  */
 #include "KeepAlive/Health/HealthCheckTexts.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+// An exit code of the Windows loader and what it says about the command that ended with it.
+struct LoadFailure {
+    unsigned long code;
+    const char *meaning;
+};
+
+// The codes a process ends with when Windows created it but could not load what it needs: the
+// remedy is in the installation, not in what the command checks. A crash such as 0xC0000005 is
+// left out, since it comes from the program's own run, and so are small codes, whose meaning
+// each program chooses for itself.
+constexpr LoadFailure kLoadFailures[] = {
+    {0xC000007B, "a program file or DLL is damaged or built for another processor type"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000138, "a DLL it needs lacks a function, asked for by number"},
+    {0xC0000139, "a DLL it needs lacks a function, asked for by name"},
+    {0xC0000142, "a DLL it needs failed to initialize"},
+};
+
 // Exit codes such as 0xC0000005 read better in hexadecimal.
 std::string ExitCodeText(unsigned long code) {
     // Small codes, which programs choose themselves, stay decimal: 3 gives "3" and 65535 gives
@@ -26,6 +45,15 @@
     // digits: 0x10000 gives "0x00010000".
     for (int shift = 28; shift >= 0; shift -= 4) text += digits[(code >> shift) & 0xF];
     return "0x" + text;
+}
+
+// The words that follow an exit code in a sentence, with the blank before them: 0xC0000135 gives
+// " (a DLL it needs was not found)". Empty for a code that is not in kLoadFailures, so that the
+// sentence then ends with the code itself.
+std::string LoadFailureNote(unsigned long code) {
+    for (const LoadFailure &failure : kLoadFailures)
+        if (failure.code == code) return std::string(" (") + failure.meaning + ")";
+    return std::string();
 }
 
 }  // namespace
@@ -59,7 +87,9 @@
 }
 
 std::string CommandFailedText(const std::string &command, unsigned long exitCode) {
-    return "command " + Quoted(command) + " exited with " + ExitCodeText(exitCode);
+    // The code stays in front of its meaning, so that a search of the log for the number still
+    // finds the line.
+    return "command " + Quoted(command) + " exited with " + ExitCodeText(exitCode) + LoadFailureNote(exitCode);
 }
 
 std::string CommandTimedOutText(const std::string &command, unsigned timeoutSeconds) {
